The lists window test looks at a long list in one scrolled place only: the middle, with a row lined up on the top edge. A list that loses rows between two rows or at its end, or that returns a row with another row's text after scrolling, passes. Long lists should also be checked at the start, part-way through a row and at the end, where the last row must be whole. Rows that come back into sight must show the texts they showed before. Each of the five lists should run and be reported as its own test, so that one hidden list no longer stops the others.

The present test loops over `kLists`, fills each list with 4 rows and then with `list.Many`, and checks the rows with `ExpectRowsTileTheSight` and `ExpectLabelsLegible`. For the long list it sets the scroll bar to `bar.maximum() / 2 / bar.singleStep() * bar.singleStep()`. That expression always gives a multiple of the row pitch, so the first row in sight starts exactly at the top edge. It is the easiest position for a list that makes its rows when they come into sight.

A user scrolls to other places. Dragging the bar leaves a row cut by the top edge, and dragging it fully down lands on the maximum, which is a multiple of the pitch only by chance. Mistakes in working out the first and last row tend to show in exactly these places, and nothing here goes there.

The second gap is content. The check of the rows compares geometry only: how many rows there are, their tops, heights and side edges. If a list reuses a row widget for another item and forgets to refresh one box, every rectangle is still right and the test passes. The panel that holds the microphone and overlay lists makes a row's widget when the row comes into sight, so stale or mixed-up rows are a realistic fault for this design.

The third weakness is the loop itself. `ASSERT_TRUE(InSight(few))` returns from the whole test body, so a hidden microphone list means that overlays, processes, layers and vertices are never looked at. More checks in the same loop would make that worse. I therefore turn the fixture into a parameterised one over `TListCase`, with `kLists` as the values. Each list then gets its own window and its own result.

The price is more window starts: two tests for five lists make ten, where there was one. I accept that, because each list is then judged without the thousands of rows that the lists before it left in the project. The test names change as well, and they now end in the list's name, so a filter that spells out the old full name has to be adapted. I also give `TListCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included.

Before visiting arbitrary positions I have to look at the arithmetic in `ExpectRowsTileTheSight`. It takes `top / pitch` as the first row and compares the expected count with the rows whose geometry intersects the viewport. The helper allows a row to be lower than the pitch, since it only asks for `height() <= pitch`. With a gap under each row, there are scroll positions at which only the gap of the top row is in sight.

Take 2000 rows with a pitch of 30, rows 28 high and a viewport 391 high, and suppose that the range is the full content less the viewport. The maximum is then 59609. The present lines give 59609 / 30 = 1986 as the first row and 2000 as the end, so they expect 14 rows. Row 1986 starts 29 pixels above the edge and is only 28 high, so it does not intersect the viewport and just 13 rows are found. The check would fail on a correct list.

The new lines take the tallest row shown and skip the top row when `top % pitch` is at least that height. In the example 29 >= 28, so the first row becomes 1987, 13 rows are expected, and row 1987 has to stand at 59610 - 59609 = 1, which is where it lies. At the aligned middle the remainder is 0, so the first row is the same as today and the existing check loses nothing. An empty view must not slip through this rule with a tallest height of 0, so the helper first asserts that some row is shown.

With that in place, the new test fills a list and scrolls it through a fixed route: the start, one row down, half a row past the middle row, one row further, the end, then back to the half-row position and the start. With a viewport 400 high the middle row of the same example starts at 29790, and the half-row stop is 29805. There the first row is 993, and its top must be at -15. Today's test would stop at 29790 and see that row at 0.

For content I keep a map from row number to the texts first seen there. At each stop every row in sight is either entered in the map or compared with its entry. The single-row steps make most rows appear again at a new height, while the long jumps probably make the list drop its widgets and build them again. If row 994 came back with the text of row 1987, its entry would differ and the failure would name row 994.

I considered asserting the exact texts instead, such as "Overlay 128" in a given row. That would tie this test to how each row formats its name and to whether it uses a label or a box, which differs between five kinds of list and belongs to the tests of the rows themselves. Comparing a row with its own earlier texts needs none of that. It does mean that a list which always showed the same wrong item would not be caught by this comparison.

The texts come from the `QLabel` and `QLineEdit` children that are visible within the row, the same two widget classes that the legibility check reads. I convert them to `std::string`, so that GoogleTest can print both sides of a mismatch readably. No event loop is pumped between the stops, so results that arrive later from a microphone's calculation should not change a text halfway through the route.

At the end stop I add one more expectation: the last row shown is number `list.Many - 1`, and its bottom lies within the viewport. The tiling check alone would accept a range that is a few pixels short, because it counts a partly visible last row as shown. A user of such a list could never see the last row whole.

The legibility check also runs at the start and at the half-row stop, where the row numbers are of the same size as in the existing test. I do not run it at the end, because the last process is number 1000 while the middle ones have three digits, and whether that label has room for a fourth digit is a separate question from scrolling. The pictures stay in the first test, with the same file names, so anyone comparing screenshots finds the same set.

@@ -4,8 +4,10 @@
 // the other from the list's top, none over another, none cut by the list's
 // edge, and none missing down to its bottom; their labels show their text
 // whole, standing out of the row's colour, and their boxes show their text
-// from its beginning. With LUMIRA_SCREENSHOT_DIR set, a picture of the
-// window and of the list for each.
+// from its beginning. Scrolled between two rows, to its end and back, a
+// long list still lies so, ends with its last row whole, and shows in each
+// row the texts it showed there before. With LUMIRA_SCREENSHOT_DIR set, a
+// picture of the window and of the list, with a few rows and with many.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
   std::function<TRowsInSight&(TMainForm&)> List;
 };
 
+// How a failed test names its list.
+void PrintTo(const TListCase& list, std::ostream* os) { *os << list.Name; }
+
 TRowsInSight& Named(TMainForm& form, const char* name) { return *form.findChild<TRowsInSight*>(name); }
 
 void AddMicrophones(TMainForm& form, int count) {
@@ -111,27 +118,82 @@
     {"vertices", TMainTab::VenueAndZones, 5000, AddOutline, LastZonesVertices},
 };
 
+// The rows of `list` with a part in sight, from the top down.
+std::vector<const QWidget*> RowsShown(const TRowsInSight& list) {
+  const QRect sight = list.viewport()->rect();
+  std::vector<const QWidget*> shown;
+  for (const QWidget* row : list.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (row->isVisible() && row->geometry().intersects(sight)) shown.push_back(row);
+  }
+  std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  return shown;
+}
+
+// Which of the list's rows (from 0) stands where `row` does.
+int RowNumber(const TRowsInSight& list, const QWidget& row) {
+  const QScrollBar& bar = *list.verticalScrollBar();
+  return (row.y() + bar.value()) / bar.singleStep();
+}
+
 // The rows `list` shows lie a pitch apart from its top down, each whole
 // across it, one for each of its `rows` rows in sight.
 void ExpectRowsTileTheSight(const TRowsInSight& list, int rows) {
   const int pitch = list.verticalScrollBar()->singleStep();
   const int top = list.verticalScrollBar()->value();
   const QRect sight = list.viewport()->rect();
-  std::vector<QRect> shown;
-  for (const QWidget* row : list.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (row->isVisible() && row->geometry().intersects(sight)) shown.push_back(row->geometry());
-  }
-  std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-  const int first = top / pitch;
+  const std::vector<const QWidget*> shown = RowsShown(list);
+  ASSERT_FALSE(shown.empty()) << "no row in sight";
+  int tallest = 0;
+  for (const QWidget* row : shown) tallest = std::max(tallest, row->height());
+  // Of the row at the top edge, no more than the gap under it may be left.
+  const int first = top / pitch + (top % pitch >= tallest ? 1 : 0);
   const int end = std::min(rows, (top + sight.height() + pitch - 1) / pitch);
   ASSERT_EQ(static_cast<int>(shown.size()), end - first) << "rows missing or lying over others";
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].top(), (first + static_cast<int>(i)) * pitch - top) << "row " << i;
-    EXPECT_LE(shown[i].height(), pitch) << "row " << i;
-    EXPECT_GE(shown[i].left(), 0) << "row " << i;
-    EXPECT_LE(shown[i].right(), sight.right()) << "row " << i << " cut by the list's edge";
-  }
-}
+    const QRect row = shown[i]->geometry();
+    EXPECT_EQ(row.top(), (first + static_cast<int>(i)) * pitch - top) << "row " << i;
+    EXPECT_LE(row.height(), pitch) << "row " << i;
+    EXPECT_GE(row.left(), 0) << "row " << i;
+    EXPECT_LE(row.right(), sight.right()) << "row " << i << " cut by the list's edge";
+  }
+}
+
+// The list, scrolled to its end, shows the last of its `rows` rows whole.
+void ExpectLastRowWhole(const TRowsInSight& list, int rows) {
+  const std::vector<const QWidget*> shown = RowsShown(list);
+  ASSERT_FALSE(shown.empty()) << "no row in sight";
+  const QWidget& last = *shown.back();
+  EXPECT_EQ(RowNumber(list, last), rows - 1) << "the last row is out of reach";
+  EXPECT_LE(last.geometry().bottom(), list.viewport()->rect().bottom()) << "the last row is cut off";
+}
+
+// What the labels and then the boxes of a row say.
+using TRowTexts = std::vector<std::string>;
+
+TRowTexts TextsOf(const QWidget& row) {
+  TRowTexts texts;
+  for (const QLabel* label : row.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&row)) texts.push_back(label->text().toStdString());
+  }
+  for (const QLineEdit* box : row.findChildren<QLineEdit*>()) {
+    if (box->isVisibleTo(&row)) texts.push_back(box->text().toStdString());
+  }
+  return texts;
+}
+
+// Each row in sight says what it said when `seen` first met it; rows not
+// met before join `seen`.
+void ExpectTextsKept(const TRowsInSight& list, std::map<int, TRowTexts>& seen) {
+  for (const QWidget* row : RowsShown(list)) {
+    const int number = RowNumber(list, *row);
+    const TRowTexts texts = TextsOf(*row);
+    const auto known = seen.try_emplace(number, texts).first;
+    EXPECT_EQ(texts, known->second) << "row " << number << " came back with other texts";
+  }
+}
+
+// The scroll position with the list's middle row at the top edge.
+int MiddleRowTop(const QScrollBar& bar) { return bar.maximum() / 2 / bar.singleStep() * bar.singleStep(); }
 
 // The part of `widget` (in its own frame) that its parents do not cut off.
 QRect Unclipped(const QWidget& widget) {
@@ -178,7 +240,8 @@
   }
 }
 
-class ListsWindowTest : public DemoWindowTest {
+// One window for each list.
+class ListsWindowTest : public DemoWindowTest, public ::testing::WithParamInterface<TListCase> {
 protected:
   // Once the window has shown the list and laid it out whole.
   static bool InSight(const TRowsInSight& list) {
@@ -193,27 +256,58 @@
   }
 };
 
-TEST_F(ListsWindowTest, ListsShowTheirRowsInSightWholeAndInPlace) {
-  for (const TListCase& list : kLists) {
-    SCOPED_TRACE(list.Name);
-    form->ShowMainTab(list.Tab);
-    list.Fill(*form, 4);
-    TRowsInSight& few = list.List(*form);
-    ASSERT_TRUE(InSight(few)) << "the list is hidden or cut off";
-    ExpectRowsTileTheSight(few, 4);
-    ExpectLabelsLegible(few);
-    Picture(few, list.Name, "few");
-
-    list.Fill(*form, list.Many);
-    TRowsInSight& many = list.List(*form);
-    ASSERT_TRUE(InSight(many)) << "the list is hidden or cut off";
-    QScrollBar& bar = *many.verticalScrollBar();
-    bar.setValue(bar.maximum() / 2 / bar.singleStep() * bar.singleStep());
+TEST_P(ListsWindowTest, ListsShowTheirRowsInSightWholeAndInPlace) {
+  const TListCase& list = GetParam();
+  form->ShowMainTab(list.Tab);
+  list.Fill(*form, 4);
+  TRowsInSight& few = list.List(*form);
+  ASSERT_TRUE(InSight(few)) << "the list is hidden or cut off";
+  ExpectRowsTileTheSight(few, 4);
+  ExpectLabelsLegible(few);
+  Picture(few, list.Name, "few");
+
+  list.Fill(*form, list.Many);
+  TRowsInSight& many = list.List(*form);
+  ASSERT_TRUE(InSight(many)) << "the list is hidden or cut off";
+  QScrollBar& bar = *many.verticalScrollBar();
+  bar.setValue(MiddleRowTop(bar));
+  ExpectRowsTileTheSight(many, list.Many);
+  ExpectLabelsLegible(many);
+  Picture(many, list.Name, "many");
+}
+
+TEST_P(ListsWindowTest, RowsKeepTheirPlaceAndTextsAsTheListScrolls) {
+  const TListCase& list = GetParam();
+  form->ShowMainTab(list.Tab);
+  list.Fill(*form, list.Many);
+  TRowsInSight& many = list.List(*form);
+  ASSERT_TRUE(InSight(many)) << "the list is hidden or cut off";
+
+  QScrollBar& bar = *many.verticalScrollBar();
+  const int pitch = bar.singleStep();
+  const int betweenRows = MiddleRowTop(bar) + pitch / 2;
+  std::map<int, TRowTexts> seen;
+  const auto scrollTo = [&](int value, const char* where) {
+    SCOPED_TRACE(where);
+    bar.setValue(value);
     ExpectRowsTileTheSight(many, list.Many);
-    ExpectLabelsLegible(many);
-    Picture(many, list.Name, "many");
-  }
-}
+    ExpectTextsKept(many, seen);
+  };
+
+  scrollTo(bar.minimum(), "at the start");
+  ExpectLabelsLegible(many);
+  scrollTo(bar.minimum() + pitch, "a row below the start");
+  scrollTo(betweenRows, "between two rows");
+  ExpectLabelsLegible(many);
+  scrollTo(betweenRows + pitch, "between the next two rows");
+  scrollTo(bar.maximum(), "at the end");
+  ExpectLastRowWhole(many, list.Many);
+  scrollTo(betweenRows, "back between two rows");
+  scrollTo(bar.minimum(), "back at the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsWindowTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<TListCase>& list) { return std::string(list.param.Name); });
 
 }  // namespace
 }  // namespace lumira
